The document notification tests can pass when a notice does damage. Where a notice is meant to be ignored, they count the events but do not check that the current event survives. The second check for detached markers never confirms that the markers were attached again first, so it could pass on a list that is already empty. The notice that detaches markers is also not tried at a position inside the analysed region. Please close these gaps, and cover selecting the table row and moving the host view separately, as well as views that have been detached.

The notification tests divide notices into two groups: those the document must ignore and those that must clear its results. For the first group, the present lines only compare the event count with 8. That is half of what "ignored" means, because the document also holds a current event that the views show. A notice handler that kept the events but set the current event back to 0 would pass each of these checks.

The data-change test shows this. It sends `{5001, 1}` and then `{0, 2}`, both after the stored end (1, 5000), and only then checks once that 8 events remain. If the current event dropped from 5 to 0 on either notice, the count would still be 8 and the test would pass. The later check that the current event is 0 after `{5000, 1}` would pass as well, although the reset had happened too early.

The single check after two notices is also awkward to read when it fails, because its message does not say which position caused the clearing. Tick 5001 of record 1 exercises the tick comparison within the end record, while tick 0 of record 2 exercises the record comparison. These are different mistakes in a handler, so I want a check after each notice with its own message.

The marker test has a more serious weakness. The first notice empties the detector object's channel list, and the test confirms this. It then runs the analysis again, and a comment says that the run re-attached the markers, but nothing asserts it. The next notice, `{9000, 1}`, is followed by another check for an empty list.

Suppose the second run left the list empty. Then the list is `{}` before the `{9000, 1}` notice and `{}` after it, and the present check passes even if the handler does nothing at all. With an assertion that the list is `{0}` between the run and the notice, the same situation stops the test at the right line. When the list is `{0}`, the later `{}` can only come from the notice. I use `ASSERT_EQ` because the rest of the test has no meaning without that precondition.

The same notice, `RegionAtDataEndEvent16`, is only sent at a position after the region in these lines. It carries a tick and a record, and the document class declares its handler as a data change at a position that also detaches markers. Inside the region it should therefore do both jobs: detach the markers and clear the results. I send `{5000, 1}`, the position that the data-change test already treats as inside, and expect an empty channel list, 0 events and current event 0.

A fresh run precedes that case, so the events and the attached markers are there to be lost. I also call `SetCurrentEvent(5, 0)` after each repeated run in this test. I do not want to rely on what a new run does with the current event, because that is a separate question which these tests need not settle. Setting the event explicitly gives each notice a nonzero value that it could wrongly reset.

The loop over the two channel notices already makes event 3 current before it sends channel 1. It then checks only that 8 events remain, so the value 3 is not used for the ignored channel. Checking that it is still 3 before channel 0 is sent makes the later value 0 evidence about channel 0 alone.

The channel-change test counts progress titles to show that notices for channel 1 start no run. As in the data-change test, two notices share one check, so I check the title count after each. I also check that the events and the current event remain, because a handler that cleared the results without running would leave the title count unchanged and go unnoticed. `Analysed()` probably leaves event 5 current here as it does for the other tests, so 5 is the expected value.

These pairs of checks recur in several tests, so I put them into two fixture methods, `ExpectKept` and `ExpectCleared`. The alternative is to write an additional `CurrentEvent()` line after each count, but forgetting that line is exactly how the gap arises. The cost is that a failure is reported at the line inside the method, which is why both take a text that names the situation. The expected count of 8 stays in `ExpectKept`, since it is the count that these tests already compare with.

The two flags of `SetCurrentEvent` deserve a test of their own. The existing case for the current event probably passes `kSelectTableRow` and `kMoveHostView` together, and then a document that treated either flag as both would not be caught. The header describes them as independent: one selects the event's row in the Table View and the other moves the host's view to the event's time. I select row 3 and require zero cursor moves. Then I move to events 2 and 6 and require that the log holds no selection.

Events 2 and 6 are chosen because they should lie in different records, and I assert this before using their ticks. The expected time for event 2 is its tick times 0.001, with no offset. For event 6 it is 5.0 plus its tick times 0.001, because record 0 lasts 5 s. A conversion that always added the record length, or never did, would fail one of the two. For these two moves I only reject log entries that contain "select", and I do not fix how often the Analysis View refreshes, because that is not the point of the case.

The same test covers detaching. Once the table is detached, selecting event 4 should log only "refresh 0", which shows that removing one view leaves the other connected. After the Analysis View is detached too, selecting event 1 should log nothing, while `CurrentEvent()` still returns 1. This matters because the views are stack objects in the test and windows in the program, so a call to a detached view would reach an object that may no longer exist.

All of this stays within the tests and asks for no new behaviour from the document. The existing conditions remain, either where they are or inside the two methods, including the requirement that the first data change inside the region leaves `HasAnalysis()` false. I deliberately leave out notices sent before any analysis, because I would still have to check what the document promises there. What the tests should pin down is that an ignored notice keeps both the events and the current event, and that a detach check starts from attached markers.

@@ -34,6 +34,16 @@
     words.resize(4);
     EXPECT_EQ(S_OK, static_cast<IObserver*>(mDoc.Get())->Notify(0, id, 0, words.data()));
   }
+  // After a notice the document must ignore: the eight events and the current event are as before.
+  void ExpectKept(uint32_t current, const char* situation) {
+    EXPECT_EQ(8, mDoc->GetCycleDetector()->EventCount()) << situation;
+    EXPECT_EQ(current, mDoc->CurrentEvent()) << situation;
+  }
+  // After a notice that clears the results: no events, and the current event is back at 0.
+  void ExpectCleared(const char* situation) {
+    EXPECT_EQ(0, mDoc->GetCycleDetector()->EventCount()) << situation;
+    EXPECT_EQ(0u, mDoc->CurrentEvent()) << situation;
+  }
   // Gives {-1} when no marker object has the id stored in the detector setting. That keeps a
   // missing object apart from an object that exists but is attached to no channel.
   std::vector<int32_t> DetectorMarkerChannels() {
@@ -49,13 +59,13 @@
   // The first word is the tick and the second the record. Tick 5001 of record 1 and tick 0 of
   // record 2 both lie after the stored end (1, 5000), so the eight events stay.
   Notify(changed, {5001, 1});
+  ExpectKept(5, "a later tick than the region's end (1, 5000)");
   Notify(changed, {0, 2});
-  EXPECT_EQ(8, doc.GetCycleDetector()->EventCount()) << "after the region's end (1, 5000)";
+  ExpectKept(5, "a later record than the region's end (1, 5000)");
   // A change at the end position itself counts as inside the region. It clears the events, resets
   // the current event to 0 and drops the analysis.
   Notify(changed, {5000, 1});
-  EXPECT_EQ(0, doc.GetCycleDetector()->EventCount());
-  EXPECT_EQ(0u, doc.CurrentEvent());
+  ExpectCleared("at the region's end (1, 5000)");
   EXPECT_FALSE(doc.HasAnalysis());
 
   ASSERT_TRUE(doc.RunAnalysis(false, true));
@@ -80,14 +90,27 @@
   // events are left alone.
   Notify(DocIds::MarkersDetachedEvent::Id(), {});
   EXPECT_EQ((std::vector<int32_t>{}), DetectorMarkerChannels());
-  EXPECT_EQ(8, doc.GetCycleDetector()->EventCount());
-
+  ExpectKept(5, "markers detached");
+
+  const uint32_t changedAndDetached = DocIds::RegionAtDataEndEvent16::Id();
   ASSERT_TRUE(doc.RunAnalysis(false, true));
-  // The run re-attached the markers, and this notice lies after the region (tick 9000 of record
-  // 1), yet it still detaches them without clearing events.
-  Notify(DocIds::RegionAtDataEndEvent16::Id(), {9000, 1});
+  // The run re-attached the markers; otherwise the list would still be empty from the first notice
+  // and the next check would show nothing.
+  ASSERT_EQ((std::vector<int32_t>{0}), DetectorMarkerChannels());
+  doc.SetCurrentEvent(5, 0);
+  // This notice lies after the region (tick 9000 of record 1), yet it still detaches the markers
+  // without clearing events.
+  Notify(changedAndDetached, {9000, 1});
   EXPECT_EQ((std::vector<int32_t>{}), DetectorMarkerChannels()) << "detached after the region too";
-  EXPECT_EQ(8, doc.GetCycleDetector()->EventCount());
+  ExpectKept(5, "markers detached after the region");
+
+  // The same notice at the region's end detaches the markers and clears the results as well.
+  ASSERT_TRUE(doc.RunAnalysis(false, true));
+  ASSERT_EQ((std::vector<int32_t>{0}), DetectorMarkerChannels());
+  doc.SetCurrentEvent(5, 0);
+  Notify(changedAndDetached, {5000, 1});
+  EXPECT_EQ((std::vector<int32_t>{}), DetectorMarkerChannels()) << "detached inside the region";
+  ExpectCleared("markers detached inside the region");
 
   // Both channel notices read the channel from the first word. Channel 1 is not the analysis
   // channel and is ignored; channel 0 clears the events and resets current event 3 to 0.
@@ -95,10 +118,9 @@
     ASSERT_TRUE(doc.RunAnalysis(false, true));
     doc.SetCurrentEvent(3, 0);
     Notify(id, {1});
-    EXPECT_EQ(8, doc.GetCycleDetector()->EventCount()) << "another channel";
+    ExpectKept(3, "another channel");
     Notify(id, {0});
-    EXPECT_EQ(0, doc.GetCycleDetector()->EventCount());
-    EXPECT_EQ(0u, doc.CurrentEvent());
+    ExpectCleared("the analysis channel");
   }
 }
 
@@ -115,8 +137,11 @@
   // The reanalyse notice takes its channel from the first word and the records-changed notice from
   // the third. Channel 1 is not read by the analysis channel, so neither notice starts a run.
   Notify(DocIds::RecordsReanalyseEvent::Id(), {1, 0xC0000000u});
+  EXPECT_EQ(runs, host::Progress().titles.size()) << "reanalyse notice for channel 2";
+  ExpectKept(5, "reanalyse notice for channel 2");
   Notify(DocIds::RecordsChangedEvent::Id(), {0, 0, 1});
   EXPECT_EQ(runs, host::Progress().titles.size()) << "the analysis channel does not read channel 2";
+  ExpectKept(5, "records-changed notice for channel 2");
   log.clear();
   Notify(DocIds::RecordsChangedEvent::Id(), {0, 0, 0});
   EXPECT_EQ(runs + 1, host::Progress().titles.size());
@@ -165,4 +190,43 @@
   doc.DetachView(&table);
 }
 
+// Selecting the row and moving the host's view do not imply each other, and a detached view is
+// not called again.
+TEST_F(ZRDocNotificationTest, EachCurrentEventFlagActsAloneAndDetachedViewsHearNothing) {
+  ZRDoc& doc = Analysed();
+  std::vector<std::string> log;
+  SamplingView analysis(0, log);
+  SamplingView table(1, log);
+  doc.AttachView(&analysis);
+  doc.AttachView(&table);
+  const host::ViewCursor& cursor = mHost->RecordingViewCursor();
+  log.clear();
+  doc.SetCurrentEvent(3, ZR::Doc::kSelectTableRow);
+  EXPECT_EQ((std::vector<std::string>{"refresh 0", "select 3"}), log);
+  EXPECT_EQ(0u, cursor.Moves().size()) << "selecting the row leaves the host's view";
+
+  log.clear();
+  // One event of each record: only the second one's time includes the 5 s of record 0.
+  doc.SetCurrentEvent(2, ZR::Doc::kMoveHostView);
+  doc.SetCurrentEvent(6, ZR::Doc::kMoveHostView);
+  for (const std::string& entry : log) EXPECT_EQ(std::string::npos, entry.find("select")) << entry;
+  const ZR::Doc::CycleEvent& first = doc.GetCycleDetector()->GetEvent(2);
+  const ZR::Doc::CycleEvent& second = doc.GetCycleDetector()->GetEvent(6);
+  ASSERT_EQ(0, first.recordIndex);
+  ASSERT_EQ(1, second.recordIndex);
+  ASSERT_EQ(2u, cursor.Moves().size());
+  EXPECT_DOUBLE_EQ(first.record.tick * 0.001, cursor.Moves()[0].seconds);
+  EXPECT_DOUBLE_EQ(5.0 + second.record.tick * 0.001, cursor.Moves()[1].seconds);
+
+  doc.DetachView(&table);
+  log.clear();
+  doc.SetCurrentEvent(4, ZR::Doc::kSelectTableRow);
+  EXPECT_EQ((std::vector<std::string>{"refresh 0"}), log) << "the Analysis View is still attached";
+  doc.DetachView(&analysis);
+  log.clear();
+  doc.SetCurrentEvent(1, ZR::Doc::kSelectTableRow);
+  EXPECT_EQ((std::vector<std::string>{}), log) << "no view is attached";
+  EXPECT_EQ(1u, doc.CurrentEvent());
+}
+
 }  // namespace
